In the details view, the modification date appears only in the locale's short format and the size only as a rounded text. Two copies in a block can therefore look equally old although one is newer, and the list does not show which one is the newest. Pointing at a file's line in the details view should show its path, exact size in bytes, modification time to the millisecond, and whether it is the newest or oldest of its block where the times differ. Where size and date cannot be told, it should say so. The columns stay as they are, and the plain list shows none of this.

In fillDetails each non-empty line of m_lines gets two texts on its list item. kSizeRole holds the result of search::sizeText, and kModifiedRole holds the modification time in QLocale::ShortFormat. Both are made for narrow columns, so both lose precision. The stamp behind them is far more exact: its size is a byte count, and its modified member counts nanoseconds.

The loss matters most for the date. Take a block of two files of 1258291 bytes, one modified on 8 December 2026 at 14:05:03 and the other at 14:05:41. In a German locale the short format normally ends at the minute, so both lines read "08.12.26 14:05", and both sizes read "1,2 MiB". A user who wants to keep the newest copy sees two identical rows, although the program has the values that tell them apart.

I could put the seconds into the modification column. However, the column widths come from detailsColumns, which is probably laid out for the short date, so a longer text might be cut off exactly where it becomes useful. It would also change a text that is right for most rows. A tooltip on the item has room for everything, leaves both roles alone and needs no change to the delegate, because Qt's item views show the tooltip role by themselves.

For the example the tooltips then hold the path, "Größe in Bytes: 1.258.291" and the short date followed by "14:05:03.000" or "14:05:41.000". I write the time with an explicit pattern rather than QLocale::LongFormat, because the locale decides what a long format contains and I want the milliseconds in every case. The first file additionally says that it is the oldest state in its block, and the second that it is the newest.

That last line compares the raw modified values, not the displayed ones, so a difference below a millisecond still shows. It needs the whole block, while the present loop looks at one row at a time. I therefore keep each stamp as the loop reads it and set the tooltips afterwards with search::forEachBlock, which already defines what a block is. Reading the stamps a second time would be wasteful, because for a reopened list without records each one is a question to the file system.

Some blocks need care. If all known times are equal, neither newest nor oldest means anything, so the line is left out. If several files share the newest time, each of them carries the remark, which is why the wording speaks of a state and not of a single file. A file without a stamp does not take part in the comparison. Its columns keep the empty size and the dash, and its tooltip gives the path and says that size and date are not known.

Paths need one precaution. Qt guesses whether a tooltip is rich text, and a file name such as "a<b>c" could be taken for markup and shown wrongly. I escape the whole text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and stops a long path from being wrapped. The path itself goes through shownPath, so it carries the system's separators.

The tooltips belong to the details view, so setDetailsShown has to clear them when the view is switched off; otherwise the plain list would keep showing them on its existing items. Clearing assumes that nothing else puts tooltips on these items, which is probably so but still has to be checked. The window also calls fillDetails from elsewhere when detailsShown() holds, and those calls get the tooltips without further work. The conversion from nanoseconds to QDateTime is now needed twice, so it moves into a small helper, and the column and the tooltip cannot drift apart.

A test should use a block of two files whose times differ by seconds within one minute. It should check that both tooltips contain their seconds, that only the later one names the newest state and only the earlier one the oldest, and that kSizeRole and kModifiedRole hold the same texts as before. Further cases are two files with equal times, a path that no longer exists, and a file name containing angle brackets. Finally, setDetailsShown(false) should leave every item's tooltip empty.

@@ -1,5 +1,5 @@
 // The result window's details view: the list's lines with the mark, size and modification
-// date of each file beside its path.
+// date of each file beside its path, and the exact values in the line's tooltip.
 #include "ui/result_window.h"
 
 #include "fs/path_facts.h"
@@ -11,6 +11,11 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kw::ui
 {
@@ -27,6 +32,39 @@
     return now ? std::optional<fs::FileStamp>(now->stamp) : std::nullopt;
 }
 
+QDateTime modifiedTime(const fs::FileStamp &stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp.modified / 1000000);
+}
+
+// The modification times a block spans, of its files whose time can be told.
+struct AgeRange {
+    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+};
+
+// What the columns have no room for: the whole path, the size in bytes, the time to the
+// millisecond, and whether the file is the newest or oldest of its block.
+QString tipOf(const std::string &path, const std::optional<fs::FileStamp> &stamp, const AgeRange &ages,
+    const QLocale &locale)
+{
+    QString text = shownPath(path);
+    if (stamp) {
+        const QDateTime modified = modifiedTime(*stamp);
+        text += qs("\nGröße in Bytes: ") + locale.toString(static_cast<qulonglong>(stamp->size));
+        text += qs("\nGeändert: ") + locale.toString(modified.date(), QLocale::ShortFormat)
+            + modified.time().toString(QStringLiteral(" HH:mm:ss.zzz"));
+        if (ages.oldest < ages.newest && stamp->modified == ages.newest)
+            text += qs("\nNeuester Stand in diesem Block");
+        else if (ages.oldest < ages.newest && stamp->modified == ages.oldest)
+            text += qs("\nÄltester Stand in diesem Block");
+    } else {
+        text += qs("\nGröße und Änderungsdatum sind nicht bekannt");
+    }
+    // Escaped, as Qt would take a name like "a<b>c" for rich text.
+    return qs("<p style='white-space:pre'>") + text.toHtmlEscaped() + qs("</p>");
+}
+
 } // namespace
 
 bool TSuchergebnis::detailsShown() const
@@ -41,8 +79,12 @@
     ListBox1->setItemDelegate(shown ? m_detailsDelegate : m_plainDelegate);
     // The columns fit the window; the plain list scrolls sideways instead.
     ListBox1->setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (shown)
+    if (shown) {
         fillDetails();
+    } else {
+        for (int row = 0; row < ListBox1->count(); ++row)
+            ListBox1->item(row)->setToolTip(QString());
+    }
     ListBox1->viewport()->update();
 }
 
@@ -55,21 +97,34 @@
 {
     const QLocale locale = QLocale::system();
     const search::SearchRecords *records = m_records.get();
+    std::vector<std::optional<fs::FileStamp>> stamps(m_lines.size());
     for (int row = 0; row < ListBox1->count() && static_cast<std::size_t>(row) < m_lines.size(); ++row) {
         const std::string &line = m_lines[static_cast<std::size_t>(row)];
         if (line.empty())
             continue;
         QListWidgetItem *item = ListBox1->item(row);
         const std::optional<fs::FileStamp> stamp = stampOf(line, records);
+        stamps[static_cast<std::size_t>(row)] = stamp;
         if (!stamp) {
             item->setData(kSizeRole, QString());
             item->setData(kModifiedRole, QString::fromUtf8("—"));
             continue;
         }
         item->setData(kSizeRole, qs(search::sizeText(stamp->size)));
-        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp->modified / 1000000);
-        item->setData(kModifiedRole, locale.toString(modified, QLocale::ShortFormat));
+        item->setData(kModifiedRole, locale.toString(modifiedTime(*stamp), QLocale::ShortFormat));
     }
+    // The tooltips compare the ages within a block, so they wait for all its stamps.
+    search::forEachBlock(m_lines, [&](std::size_t begin, std::size_t end) {
+        AgeRange ages;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!stamps[i])
+                continue;
+            ages.oldest = std::min(ages.oldest, stamps[i]->modified);
+            ages.newest = std::max(ages.newest, stamps[i]->modified);
+        }
+        for (std::size_t i = begin; i < end && i < static_cast<std::size_t>(ListBox1->count()); ++i)
+            ListBox1->item(static_cast<int>(i))->setToolTip(tipOf(m_lines[i], stamps[i], ages, locale));
+    });
 }
 
 } // namespace kw::ui
